A list of paths whose last path has no line feed after it, or no NUL in a NUL-separated list, is not read to a clean end. The last path itself comes out, but the following request does not find that the list is finished. It works with a position past the bytes read and goes on to produce another entry. Lists written by `printf` or saved by an editor often end this way. Such a list should give its last path once and then end, just as one with a final separator does, so that the run finishes normally and any later list gets its turn.

The fault is in how `List::next` recognises the end of a list. After each entry it sets `m_from` to `stop + 1`, where `stop` is the position of the separator, or the size of `m_bytes` when no separator follows. In the first case the extra one steps over a real byte. In the second case there is no byte to step over, so `m_from` ends up one past the size. The end test asks whether `m_from == m_bytes.size()`, which is then false.

Take a list holding `a`, a line feed and `b`, three bytes in all. The first call reads them, returns `a` and leaves `m_from` at 2. The second call finds no separator, drops two bytes, reads zero more and sets `m_ended`. It returns `b` with `stop` at 1 and `m_from` at 2, while `m_bytes` holds one byte. The third call again finds no separator, compares 2 with 1, does not return false, and asks for `sliced(2, -1)`. That breaks the precondition of `sliced`. Where the assertion is compiled out, the view has length -1, which `isEmpty` does not count as empty, so the code goes on to return true with a meaningless path. Every later call does the same.

With a final line feed the same list behaves. After `b` the position equals the size, the next read drops everything and returns zero bytes, and 0 equals 0, so the call returns false. The fault therefore depends only on the last separator, which makes it easy to miss. The command takes entries in a loop until the gathering says there are none, so a list that never says so probably keeps the run from finishing, and a list after it is probably never reached.

The smallest cure is to compare with `>=` instead of `==`. It would work, but `m_from` would still be allowed to point outside the buffer, and each line of the loop would still have to allow for an entry with a separator and one without. I prefer to remove the second shape. When the read reports the end and unread bytes remain, I append `m_separator` to them. Every entry then ends with a separator, `m_from = end + 1` is at most the size, and the loop has one rule: no separator found and `m_ended` set means the list is finished.

To keep that loop short I move the reading into a private `readOn`. It keeps the present behaviour: it drops what was taken, makes room for one `Piece`, retries on `EINTR`, throws `cannotRead(errno)` on failure, and accepts whatever a single read returns, so a pipe whose writer is still listing is not held up. The comment about the pipe moves with it. The comment on the class should also say that the last separator is optional, and the one on `m_ended` should state what the buffer looks like by then.

In the example, the second call now turns the remaining `b` into `b` and a line feed. It finds the separator at 1, returns `b` and leaves `m_from` at 2, which is exactly the size. The third call finds nothing, sees `m_ended` and returns false, and so does any call after it.

The separator may only be appended when bytes are left over, hence the test on `had`. `readOn` runs only when no separator follows `m_from`, so leftover bytes at the end are always one unfinished entry and never a complete one. An empty list, or one that ends with its separator, leaves `had` at zero, appends nothing and ends as it does today. Blank lines are still skipped by the `isEmpty` test. Since `m_separator` is used, the NUL-separated form gets the same treatment, and an entry split across two reads is still joined before it is taken.

A test should gather from a list without a final separator, in both the line and the NUL form, and check that the last path comes once and the next request returns false. It should also put such a list before a second one and check that the second list's paths follow. An empty list and one with its final separator are worth keeping beside these, to pin down that they still end without an extra entry.

@@ -45,8 +45,9 @@
 } // namespace
 
 // A list of paths read a piece at a time: lines (a CR before the LF is the name's, as
-// xargs takes it) or NUL-separated, empty ones skipped; "-" is standard input. Opened by
-// its own bytes: QFile would take the name as text.
+// xargs takes it) or NUL-separated, empty ones skipped, the last one with or without its
+// separator; "-" is standard input. Opened by its own bytes: QFile would take the name as
+// text.
 class PathGathering::List
 {
 public:
@@ -72,26 +73,14 @@
     {
         for (;;) {
             const qsizetype end = m_bytes.indexOf(m_separator, m_from);
-            if (end < 0 && !m_ended) {
-                m_bytes.remove(0, m_from);
-                m_from = 0;
-                // What the list holds so far, without waiting for a whole piece: a pipe's
-                // writer may still be listing.
-                const qsizetype had = m_bytes.size();
-                m_bytes.resize(had + Piece);
-                ssize_t got;
-                while ((got = ::read(::fileno(m_file), m_bytes.data() + had, size_t(Piece))) < 0 && errno == EINTR) {}
-                if (got < 0)
-                    throw cannotRead(errno);
-                m_bytes.resize(had + qsizetype(got));
-                m_ended = got == 0;
+            if (end < 0) {
+                if (m_ended)
+                    return false;
+                readOn();
                 continue;
             }
-            if (end < 0 && m_from == m_bytes.size())
-                return false;
-            const qsizetype stop = end < 0 ? m_bytes.size() : end;
-            QByteArrayView entry = QByteArrayView(m_bytes).sliced(m_from, stop - m_from);
-            m_from = stop + 1;
+            QByteArrayView entry = QByteArrayView(m_bytes).sliced(m_from, end - m_from);
+            m_from = end + 1;
             if (!entry.isEmpty()) {
                 path = PathFromNative(entry);
                 return true;
@@ -101,6 +90,27 @@
 
 private:
     static constexpr qsizetype Piece = 64 * 1024;
+
+    // Drops what was taken and reads on, once no separator follows m_from. At the list's
+    // end a last path without its separator is given one, so that every path in m_bytes
+    // ends the same way and m_from never passes the end of m_bytes.
+    void readOn()
+    {
+        m_bytes.remove(0, m_from);
+        m_from = 0;
+        // What the list holds so far, without waiting for a whole piece: a pipe's writer
+        // may still be listing.
+        const qsizetype had = m_bytes.size();
+        m_bytes.resize(had + Piece);
+        ssize_t got;
+        while ((got = ::read(::fileno(m_file), m_bytes.data() + had, size_t(Piece))) < 0 && errno == EINTR) {}
+        if (got < 0)
+            throw cannotRead(errno);
+        m_bytes.resize(had + qsizetype(got));
+        m_ended = got == 0;
+        if (m_ended && had > 0)
+            m_bytes.append(m_separator);
+    }
 
     Error cannotRead(int error) const
     {
@@ -114,7 +124,7 @@
     FILE* const m_file;
     QByteArray m_bytes; // read and not yet taken from m_from on
     qsizetype m_from = 0;
-    bool m_ended = false;
+    bool m_ended = false; // nothing more to read: m_bytes is empty or ends with a separator
 };
 
 PathGathering::PathGathering(const CommandLine& line)
